The per-check cleanup in the screen item model test removes an extra monitor only if Qt already lists a screen for it. A check that creates a monitor and then fails before Qt has noticed it leaves that monitor on the X server, so later checks can start with an additional row and fail for a reason that is not theirs. A failed deletion is also ignored. Every monitor that a check has created should be gone before the next check starts, and a monitor that cannot be deleted should be reported by name. Cover the cleanup with checks of its own.

The header comment promises that cleanup() deletes any extra monitor, so that every check starts from the same two rows. The present cleanup() does not fully keep that promise. It goes through a fixed list of two names, EXTRA and \\.\DISPLAY1, and calls XvfbServer::deleteMonitor only when screenNamed(name) finds a screen. The decision therefore rests on what Qt lists, while the thing to be removed lives on the X server.

Those two views are not always in step. XvfbServer::setMonitor runs xrandr and waits for that program to finish, so the monitor exists on the server when the call returns true. Qt learns about it only later, when its event loop handles the notification. That is why the checks call inserted.wait() after setMonitor. Between the two calls the server has the monitor, but Qt has no screen for it.

A check can end inside that gap. If QVERIFY(inserted.wait()) fails, the macro returns from the test function at once and cleanup() runs next. If Qt still has no screen of that name, the condition is false, the monitor is skipped and nothing is reported. Qt can then pick the monitor up while a later check is running.

Take EXTRA at QRect(0, 0, 800, 600), created by a check that ends before Qt lists it. Under the present lines screenNamed gives null for EXTRA, so deleteMonitor is not called and the server keeps three monitors. A later check that adds \\.\DISPLAY1 and lets Qt catch up then gets four rows instead of three. With cleanup based on what was created, EXTRA is deleted regardless of Qt's list, and the same later check gets three rows, with DISPLAY1 at row 2.

There is a second, smaller hole in the same loop. deleteMonitor returns a bool, and cleanup() drops it. If the deletion fails, the only symptom is that QTRY_VERIFY runs into its timeout with a message about screenNamed, which does not say that xrandr refused. The result should be checked, and the message should name the monitor.

The simplest alternative is to remove the condition and call deleteMonitor for both names after every check. Most checks create no monitor, though, so xrandr would be asked to delete something that does not exist. It would probably exit with an error, so I would have to ignore the result again, and a real failure would stay hidden. Each check that creates no monitor would also pay for two needless processes.

Another alternative is to wait in cleanup() for a while, in case a screen still turns up. That delays the checks that added nothing, and it still fails when Qt takes longer than the chosen time. The test knows exactly which monitors it has created, so guessing from Qt's state is unnecessary.

So I record the names. An addMonitor member calls XvfbServer::setMonitor and, when that succeeds, appends the name to m_addedMonitors. A removeMonitor member calls XvfbServer::deleteMonitor and takes the name off the list only on success. Both return the bool, so the existing QVERIFY calls keep their meaning. The fixed list of names in cleanup() is no longer needed, and a future check with a different monitor name is covered without further work.

The check that deletes EXTRA itself has to go through removeMonitor as well. If it kept calling XvfbServer::deleteMonitor directly, the name would stay recorded and cleanup() would try to delete a monitor that is already gone. With removeMonitor the list is empty again by the time cleanup() runs. The three places that create a monitor switch to addMonitor, with the same names and rectangles as before.

In cleanup() I iterate over a copy, because removeMonitor changes the member during the loop. All deletions are attempted before anything is verified, since QVERIFY2 and QTRY_VERIFY both return from the function on failure. The present loop deletes and waits one name at a time, so a timeout on EXTRA would leave \\.\DISPLAY1 untouched. A name whose deletion failed stays recorded, so the next cleanup() tries it again.

The wait for Qt to drop the screen must stay. For a monitor that Qt already lists, the deletion on the server is not enough, because the next model would still be built from the old screens. For a monitor that Qt has not listed, QTRY_VERIFY passes immediately. That is safe: when Qt handles the late notification it should ask the server for the current monitors, and the deleted one is no longer among them. This last point is my understanding of the xcb platform plugin, and the new check exercises it.

The gap can be reproduced without a failing check. A check can create a monitor, not run the event loop, and call cleanup() directly. It then adds a different monitor and waits for rowsInserted. If the first monitor had survived, it would take a row of its own. The expected result is three rows, with the second monitor at row 2. This needs no fixed delay to prove that something does not happen, because the arrival of the second monitor is the signal to look. I run it with the two names in both roles, so the device-prefixed name is covered as the one left behind too.

A second check should cover more than one monitor in a single cleanup: EXTRA is already listed when \\.\DISPLAY1 is created and not waited for. After cleanup() the model must be back to two rows, LEFT and RIGHT. This pins that both states are handled in the same pass and that the model has followed the removal when cleanup() returns.

Calling cleanup() from a test function has one catch. A failed QVERIFY2 or QTRY_VERIFY inside it returns only from cleanup(), not from the caller. Both new checks therefore test QTest::currentTestFailed() afterwards and return, so that a cleanup failure is not followed by misleading comparisons. The framework still calls cleanup() after each of these checks, which removes the second monitor of the first one and finds nothing left to do after the other.

The model and XvfbServer stay as they are, since the fault lies in how the test decides what to delete. The existing comparisons on rows, names and geometry keep their expected values. The header comment should say that cleanup() deletes the monitors a check added through addMonitor(), because a monitor created by a direct call to XvfbServer::setMonitor would not be recorded, and whoever writes the next check needs to know that.

@@ -2,7 +2,8 @@
  * Checks a list model with one row per QScreen, under an X server that TVW_XVFB_TEST_MAIN starts
  * with two monitors, LEFT and RIGHT. XvfbServer adds and deletes monitors at run time. The checks
  * watch the model's rowsInserted, rowsRemoved and dataChanged signals through QSignalSpy.
- * cleanup() deletes any extra monitor, so every check starts from the same two rows.
+ * cleanup() deletes every monitor that a check added through addMonitor(), whether or not Qt has
+ * listed it yet, so every check starts from the same two rows.
  */
 #include "TvwScreenItemModel.h"
 #include "XvfbTestMain.h"
@@ -49,20 +50,57 @@
     void geometryChangesAreAnnounced_data();
     void geometryChangesAreAnnounced();
     void screenAlreadyListedAddsNoRow();
+    void monitorNotListedYetIsCleanedUp_data();
+    void monitorNotListedYetIsCleanedUp();
+    void listedAndUnlistedMonitorsAreCleanedUpTogether();
+
+private:
+    // The checks add and delete monitors through these two, so that cleanup() knows what is left.
+    bool addMonitor(const QString& name, const QRect& geometry);
+    bool removeMonitor(const QString& name);
+
+    // Names of the monitors that were added to the X server and not deleted since.
+    QStringList m_addedMonitors;
 };
 
 void TestTvwScreenItemModel::cleanup()
 {
-    // These are the only monitors the checks add; the C++ literal of the second is \\.\DISPLAY1.
-    const QStringList extras{QStringLiteral("EXTRA"), QStringLiteral("\\\\.\\DISPLAY1")};
-    for (const QString& name : extras) {
-        if (screenNamed(name)) {
-            XvfbServer::deleteMonitor(name);
-            // Waits until Qt has dropped the screen, so the next check's model is built with only
-            // two rows.
-            QTRY_VERIFY(!screenNamed(name));
-        }
-    }
+    // Goes by what was added to the X server, not by the screens Qt lists: a check that fails
+    // early can end before Qt has noticed its monitor. The copy is needed because removeMonitor()
+    // changes the member.
+    const QStringList added = m_addedMonitors;
+    QStringList notDeleted;
+    // Tries every deletion before the first verification, which may return from here.
+    for (const QString& name : added) {
+        if (!removeMonitor(name))
+            notDeleted.append(name);
+    }
+    QVERIFY2(notDeleted.isEmpty(),
+             qPrintable(QStringLiteral("could not delete monitor ")
+                        + notDeleted.join(QStringLiteral(", "))));
+
+    for (const QString& name : added) {
+        // Waits until Qt has dropped the screen, so the next check's model is built with only
+        // two rows.
+        QTRY_VERIFY(!screenNamed(name));
+    }
+}
+
+bool TestTvwScreenItemModel::addMonitor(const QString& name, const QRect& geometry)
+{
+    if (!XvfbServer::setMonitor(name, geometry))
+        return false;
+    m_addedMonitors.append(name);
+    return true;
+}
+
+bool TestTvwScreenItemModel::removeMonitor(const QString& name)
+{
+    // A monitor that could not be deleted stays recorded, so the next cleanup() tries again.
+    if (!XvfbServer::deleteMonitor(name))
+        return false;
+    m_addedMonitors.removeAll(name);
+    return true;
 }
 
 void TestTvwScreenItemModel::rowsFollowTheScreensAtStart()
@@ -114,7 +152,7 @@
     QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
     QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
 
-    QVERIFY(XvfbServer::setMonitor(QStringLiteral("EXTRA"), QRect(0, 0, 800, 600)));
+    QVERIFY(addMonitor(QStringLiteral("EXTRA"), QRect(0, 0, 800, 600)));
     // wait() blocks until the spy catches the signal or its timeout expires.
     QVERIFY(inserted.wait());
     QCOMPARE(inserted.count(), 1);
@@ -126,7 +164,7 @@
     QCOMPARE(model.data(model.index(2), TvwScreenItemModel::GeometryRole).toRect(),
              QRect(0, 0, 800, 600));
 
-    QVERIFY(XvfbServer::deleteMonitor(QStringLiteral("EXTRA")));
+    QVERIFY(removeMonitor(QStringLiteral("EXTRA")));
     QVERIFY(removed.wait());
     QCOMPARE(removed.count(), 1);
     // The removal is announced at row 2, and RIGHT stays at row 1.
@@ -140,7 +178,7 @@
     const TvwScreenItemModel model;
     QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
 
-    QVERIFY(XvfbServer::setMonitor(QStringLiteral("\\\\.\\DISPLAY1"), QRect(0, 0, 800, 600)));
+    QVERIFY(addMonitor(QStringLiteral("\\\\.\\DISPLAY1"), QRect(0, 0, 800, 600)));
     QVERIFY(inserted.wait());
 
     QCOMPARE(rowName(model, 2), QStringLiteral("DISPLAY1"));
@@ -166,7 +204,7 @@
     // RIGHT is row 1; a monitor added after the model is built is row 2.
     int row = 1;
     if (addedLater) {
-        QVERIFY(XvfbServer::setMonitor(QStringLiteral("EXTRA"), QRect(0, 0, 800, 600)));
+        QVERIFY(addMonitor(QStringLiteral("EXTRA"), QRect(0, 0, 800, 600)));
         QVERIFY(inserted.wait());
         row = 2;
     }
@@ -200,5 +238,60 @@
     QCOMPARE(model.rowCount(), 2);
 }
 
+void TestTvwScreenItemModel::monitorNotListedYetIsCleanedUp_data()
+{
+    QTest::addColumn<QString>("unlisted");
+    QTest::addColumn<QString>("next");
+    QTest::addColumn<QString>("nextRowName");
+
+    QTest::newRow("plain name")
+        << QStringLiteral("EXTRA")
+        << QStringLiteral("\\\\.\\DISPLAY1") << QStringLiteral("DISPLAY1");
+    QTest::newRow("name with device prefix")
+        << QStringLiteral("\\\\.\\DISPLAY1")
+        << QStringLiteral("EXTRA") << QStringLiteral("EXTRA");
+}
+
+// Stands for a check that fails right after it added a monitor: cleanup() runs before the event
+// loop could tell Qt about the new screen.
+void TestTvwScreenItemModel::monitorNotListedYetIsCleanedUp()
+{
+    QFETCH(QString, unlisted);
+    QFETCH(QString, next);
+    QFETCH(QString, nextRowName);
+    const TvwScreenItemModel model;
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+
+    QVERIFY(addMonitor(unlisted, QRect(0, 0, 800, 600)));
+    cleanup();
+    // A failed verification in cleanup() returns only from there.
+    if (QTest::currentTestFailed())
+        return;
+
+    // Once Qt catches up, a monitor left on the server would get a row beside the next one.
+    QVERIFY(addMonitor(next, QRect(0, 0, 640, 480)));
+    QVERIFY(inserted.wait());
+    QCOMPARE(model.rowCount(), 3);
+    QCOMPARE(rowName(model, 2), nextRowName);
+}
+
+void TestTvwScreenItemModel::listedAndUnlistedMonitorsAreCleanedUpTogether()
+{
+    const TvwScreenItemModel model;
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+
+    // Qt lists the first monitor before cleanup() runs, but is given no time to list the second.
+    QVERIFY(addMonitor(QStringLiteral("EXTRA"), QRect(0, 0, 800, 600)));
+    QVERIFY(inserted.wait());
+    QVERIFY(addMonitor(QStringLiteral("\\\\.\\DISPLAY1"), QRect(0, 0, 640, 480)));
+    cleanup();
+    if (QTest::currentTestFailed())
+        return;
+
+    QCOMPARE(model.rowCount(), 2);
+    QCOMPARE(rowName(model, 0), QStringLiteral("LEFT"));
+    QCOMPARE(rowName(model, 1), QStringLiteral("RIGHT"));
+}
+
 TVW_XVFB_TEST_MAIN(TestTvwScreenItemModel)
 #include "tst_tvwscreenitemmodel.moc"
